The side-scrolling mode repeats two pieces of work. Fetching a card's four corners, and coping when that fails, is written out both where the board's extent is measured and where a deposited card is handled. Placing the decor in preparation repeats the same read-and-write of a position for the bounds line, its shadow, the shrubbery and the finish line, and the line's x sum appears twice. A correction to one copy can easily miss the others. State each of these once, with measurements, scrolling and decor positions exactly as they are now.

Two patterns are repeated here. FetchBoardMinMax and OnBoardDeposited both declare four Vector2 values, pass them to CardEntityExtensions::FetchBounds inside a try block and catch std::exception. OnPrepareGame repeats a smaller pattern for the decor: it reads the world position into a Vector3, then calls SetPosition with a new x and the old y and z. None of this is wrong today, but the intent of each place is buried under the mechanics.

The two try blocks differ only in how they react to a failure. The measuring loop uses continue, so one bad card does not spoil the extent, while the deposit handler uses return, so no scroll is considered. That difference is real and has to survive. What can be shared is the step before it: turning a throwing call with four output parameters into a value that is either four corners or nothing. A std::optional holding a std::array of four Vector2 says exactly that, and each caller keeps its own reaction in a single if.

I considered sharing more, namely a function that returns a card's smallest and largest x. It would suit the measuring loop but not the deposit handler, which takes its half width from std::max of the first and third corners only. For a rotated card the second or fourth corner may reach further right, so a maximum over all four could give a larger half width and therefore a different scroll distance. The shared function therefore returns the corners in the order FetchBounds fills them, and OnBoardDeposited goes on reading indices 0 and 2.

The catch clause keeps its type. A std::exception becomes an empty result, and anything else still propagates to the caller as it does now. If FetchBounds writes some corners before it throws, they are discarded in both versions: today by the continue or return, afterwards because the function returns std::nullopt instead of the array.

For the decor, a function that sets the world x of a SpriteRenderer and leaves y and z alone covers the four placements. It takes a reference, because each call sits inside an if that has already obtained a live pointer from its handle. It uses the world position, as the present code does; switching to local coordinates would matter for the finish line, which is reparented to the board just before it is placed. That SetParent call has to stay ahead of the placement.

The bounds line and its shadow also share a sum: the target's left edge, minus the line's width, minus m_DecorCardDistance. It is currently written out twice, the second time with 0.03f added. I compute it once, inside the branch for the line, and add 0.03f for the shadow. Moving the line does not alter what SpriteWidth returns for it, since that depends on the sprite and its local scale, so evaluating the sum once is safe. The shadow stays nested under the line, so without a line it is still left where it is.

With an area starting at -4, a line 0.14 wide and a gap of 0.15, the present code puts the line at -4 - 0.14 - 0.15 = -4.29 and the shadow at -4.26, having worked out -4.29 twice. The new code stores -4.29 once, places the line there and the shadow at -4.29 + 0.03 = -4.26. The terms are combined in the same order, so I expect no rounding difference either.

For the card side, take a board of two cards, one with corners between x 1 and x 2 and one whose FetchBounds throws. Today the second card reaches the continue and the result is min 1, max 2; with the optional, the second card yields nothing, is skipped, and the result is again 1 and 2. If a deposited card stands at x 1.2 and its first and third corners have x 0.7 and 1.7, the half width is 1.7 - 1.2 = 0.5 in both versions.

Both functions belong among the file's local helpers next to SpriteWidth, since they need no member state and nothing outside has to know of them. The only other need is the array and optional headers. FetchBoardMinMax is public and the mode's tests call it, so its signature stays, as does its result for an empty board: the loop does not run and the inverted extremes remain.

Existing tests of scrolling and undo should pass untouched, which is the main check on a refactoring like this. If I were to pin down more, I would assert that the shadow ends up 0.03 to the right of the line after preparation, that y and z of the decor are unchanged by it, and that depositing a rotated card scrolls by a distance based on the first and third corners. The last one guards against someone later simplifying the half width to use all four.

@@ -9,7 +9,9 @@
 #include "Code/Game/GameMode/Modes/SidescrollingGameMode.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "Code/Game/Card/CardEntityExtensions.h"
 #include "Code/Game/Card/Collections/CardCollectionLayoutHandler.h"
@@ -87,6 +89,24 @@
     return r;
 }
 
+// The card's corners in the order FetchBounds fills them, or nothing when they cannot be fetched.
+// What a missing result means is left to the caller.
+std::optional<std::array<Vector2, 4>> CardCorners(CardEntity& card) {
+    std::array<Vector2, 4> corners;
+    try {
+        CardEntityExtensions::FetchBounds(card, corners[0], corners[1], corners[2], corners[3]);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return corners;
+}
+
+// Moves a piece of decor along x only, in world space; its height and depth stay as they are.
+void SetWorldX(Engine::SpriteRenderer& renderer, float x) {
+    const Vector3 p = renderer.GetTransform().Position();
+    renderer.GetTransform().SetPosition({x, p.y, p.z});
+}
+
 // Width in world units from pixels, density and local scale: the 60 pixel finish line at scale 1
 // is 0.3 wide. Scale on parents is not included, and a missing renderer or sprite counts as 0.
 float SpriteWidth(const Engine::SpriteRenderer* r) {
@@ -124,15 +144,10 @@
     BoardCardCollection* board = Board();
     if (!board) return;
     for (CardEntity* card : board->Cards()) {
-        Vector2 p[4];
-        try {
-            CardEntityExtensions::FetchBounds(*card, p[0], p[1], p[2], p[3]);
-        } catch (const std::exception&) {
-            // A card whose bounds cannot be fetched is left out rather than stopping the
-            // measurement.
-            continue;
-        }
-        for (const Vector2& c : p) {
+        const auto corners = CardCorners(*card);
+        // A card whose bounds cannot be fetched is left out rather than stopping the measurement.
+        if (!corners) continue;
+        for (const Vector2& c : *corners) {
             min = std::min(min, c.x);
             max = std::max(max, c.x);
         }
@@ -160,27 +175,22 @@
     Animator().OnPrepare(*this);
 
     if (auto* line = m_DecorBoundsLine.Get()) {
-        Vector3 p = line->GetTransform().Position();
         // Sits left of the area by the line's width plus the gap: an area starting at -4 with a
         // 0.14 wide line and a 0.15 gap puts it at -4.29. The shadow follows the same sum, 0.03
         // further right.
-        line->GetTransform().SetPosition({target.Min().x - SpriteWidth(line) - m_DecorCardDistance, p.y, p.z});
-        if (auto* shadow = m_DecorBoundsLineShadow.Get()) {
-            Vector3 s = shadow->GetTransform().Position();
-            shadow->GetTransform().SetPosition({target.Min().x - SpriteWidth(line) - m_DecorCardDistance + 0.03f, s.y, s.z});
-        }
+        const float x = target.Min().x - SpriteWidth(line) - m_DecorCardDistance;
+        SetWorldX(*line, x);
+        if (auto* shadow = m_DecorBoundsLineShadow.Get()) SetWorldX(*shadow, x + 0.03f);
     }
     if (auto* shrubbery = m_DecorShrubbery.Get()) {
-        Vector3 p = shrubbery->GetTransform().Position();
-        shrubbery->GetTransform().SetPosition({Animator().BoundsTarget().Max().x + m_DecorShrubberyOffset, p.y, p.z});
+        SetWorldX(*shrubbery, Animator().BoundsTarget().Max().x + m_DecorShrubberyOffset);
     }
     if (auto* finish = m_DecorFinishLine.Get()) {
         // Parented to the board so that it travels with the cards when the board scrolls; the
         // other decor stays still. Half its width is added below because the sprite's pivot is at
         // its centre.
         finish->Owner().SetParent(&board->Owner(), true);
-        Vector3 p = finish->GetTransform().Position();
-        finish->GetTransform().SetPosition({laid.Max().x + shift + m_DecorCardDistance + 0.5f * SpriteWidth(finish), p.y, p.z});
+        SetWorldX(*finish, laid.Max().x + shift + m_DecorCardDistance + 0.5f * SpriteWidth(finish));
     }
 }
 
@@ -206,15 +216,11 @@
 void SidescrollingGameMode::OnBoardDeposited(CardEntity* deposited) {
     BoardCardCollection* board = Board();
     if (!deposited || !board || !deposited->Model()) return;
-    Vector2 p0, p1, p2, p3;
-    try {
-        CardEntityExtensions::FetchBounds(*deposited, p0, p1, p2, p3);
-    } catch (const std::exception&) {
-        return;
-    }
+    const auto corners = CardCorners(*deposited);
+    if (!corners) return;
     // The card's transform serves only to measure its half width. Where it will rest is worked out
     // from its model position and the board, as the card itself may not be there yet.
-    const float halfWidth = std::max(p0.x, p2.x) - deposited->GetTransform().Position().x;
+    const float halfWidth = std::max((*corners)[0].x, (*corners)[2].x) - deposited->GetTransform().Position().x;
     const float leftEnd = board->GetTransform().Position().x + deposited->Model()->Position().x - halfWidth;
     const float left = Animator().BoundsTarget().Min().x;
     // A board at -6, a model x of 1.2 and a half width of 0.5 put the left end at -5.3; with the
